The test of clearing a results record promises that the cleared record equals a new one, but it compares only part of the record. It also looks at one profile array when it checks that the storage is kept. A value that survives clearing would carry one project's result into the next, and this test could still pass. Make it cover every value of the record and the storage of both profile arrays. It should also hold for values that a design run leaves at their initial state, and a failing float comparison should name the value concerned.

ClearGivesANewRecordAndKeepsTheProfileStorage runs one design, calls clear, and compares the result with a default-constructed AnalysisResults. The loop compares eight float members: DHW, ELEVIC, DCRIT, YW, XW, IUPPER, SteepSlope and OUTFROUDE. XJEND and ShownSlopeSteep are compared after it. The record has many more members, among them HWElev, VTW, ILOWER, JMPFLAG and TWAboveCapacity, and the documented contract of clear is that every value returns to what a new record holds. The name of the test claims that contract, while its checks cover only a sample of it.

There is a second weakness that a longer list alone does not cure. A comparison after clear proves something only if the value differed from the initial one before clear. One ordinary design run does not ensure that. VTW, for instance, is 0 for a constant tailwater, which is what this fixture uses, and 0 is also its initial value. TWAboveCapacity concerns an irregular channel, so it probably stays false here too. If I only added those two to the comparisons, they would pass even if clear ignored them.

So I give the members a value that a new record never has, after the run and before clear. For the floats I use -1, because the record declares them all with 0. The four doubles, JMPFLAG and ProfileCase also start at 0 and get -1 as well, TWAboveCapacity becomes true, and JUMP becomes "YES". The design run stays in place, because it fills the profile arrays with real points and ASSERT_GT already guarantees that NYW is above 10. That assertion also makes the later NYW comparison meaningful without any marking.

NSTART needs care, because the call to clear passes std::max(res.NSTART, res.NYW) as the number of points written. Setting NSTART to -1 could shrink that argument if NSTART were the larger of the two, and points would then stay behind in the arrays. Raising NSTART to the maximum of both leaves the argument exactly as it is. It also puts NSTART above 10, whereas a new record holds 1.

The same float members have to be marked before clear and compared after it. Two handwritten lists could drift apart, so I keep one table of pointers to members and loop over it twice. Each entry carries the member's name, which goes into the failure message. The present loop copies the values into pairs, so a failure prints only value and freshValue and does not say which member is wrong. Comparing the records as bytes is no alternative, since the profile arrays and the string hold pointers. I write the few members of other types out individually, because a table for each type would be longer than the checks themselves.

Two examples show the difference. Suppose clear forgot VTW. Under the present lines VTW is not compared at all, so the test passes. Under the new lines VTW is -1 before clear and still -1 after it, the comparison with 0 fails, and the message names VTW. Suppose instead that clear forgot TWAboveCapacity. The present lines do not look at it, while the new ones set it to true and then expect the false of a new record, so the omission shows up.

The storage check has a similar hole. It remembers only the address of YDEPTH, although clear promises to keep the storage of both arrays. If clear replaced XDIST with a fresh array, the size check and the zero check would still pass, and the cost that clear is meant to avoid would return unnoticed. I therefore remember the address of XDIST before clear and compare it afterwards as well.

No existing expectation goes away: the eight floats of the loop are all in the table. The comparisons still use a freshly constructed record rather than literal zeros, so they follow the initial values if those ever change. The table does have to be extended by hand when AnalysisResults gains another float, and the comment above it says so. Since the checks ask for no more than the documented contract of clear, I expect them to hold with the program as it stands.

@@ -39,31 +39,60 @@
   }
 }
 
+// Every float of a results record outside the profile arrays; a new one must be added here.
+using Record = model::AnalysisResults;
+struct FloatValue {
+  const char* name;
+  float Record::*member;
+};
+constexpr FloatValue kFloatValues[] = {
+    {"DHW", &Record::DHW}, {"ELEVIC", &Record::ELEVIC}, {"ELEVBC", &Record::ELEVBC},
+    {"HWElev", &Record::HWElev}, {"DCRIT", &Record::DCRIT}, {"DTW", &Record::DTW},
+    {"VTW", &Record::VTW}, {"STAJUMP", &Record::STAJUMP}, {"LENJUMP", &Record::LENJUMP},
+    {"LENJUMPTrial", &Record::LENJUMPTrial}, {"DINLET", &Record::DINLET},
+    {"DUPPER", &Record::DUPPER}, {"DLOWER", &Record::DLOWER}, {"VINLET", &Record::VINLET},
+    {"VUPPER", &Record::VUPPER}, {"VLOWER", &Record::VLOWER}, {"DOUT", &Record::DOUT},
+    {"VOUT", &Record::VOUT}, {"OUTFROUDE", &Record::OUTFROUDE}, {"VOUTLET", &Record::VOUTLET},
+    {"IUPPER", &Record::IUPPER}, {"ILOWER", &Record::ILOWER}, {"QBarrel", &Record::QBarrel},
+    {"InletYn", &Record::InletYn}, {"SteepYn", &Record::SteepYn}, {"OutletYn", &Record::OutletYn},
+    {"YW", &Record::YW}, {"XW", &Record::XW}, {"DYSTEP", &Record::DYSTEP}, {"YSEQ", &Record::YSEQ},
+    {"InletLen", &Record::InletLen}, {"SteepLen", &Record::SteepLen},
+    {"OutletLen", &Record::OutletLen}, {"InletSlope", &Record::InletSlope},
+    {"SteepSlope", &Record::SteepSlope}, {"OutletSlope", &Record::OutletSlope}};
+
 TEST(AnalysisResults, ClearGivesANewRecordAndKeepsTheProfileStorage) {
   test::Analysed analysed(test::boxCulvert(6, 4, test::kSteepDrop, 79.5f));
   designRun(analysed.analysis);
   model::AnalysisResults& res = *analysed.results;
   ASSERT_GT(res.NYW, 10);
   const float* storage = res.YDEPTH.data();
+  const float* stationStorage = res.XDIST.data();
+  // The run may leave a value as a new record has it, so each is given another one first.
+  for (const FloatValue& value : kFloatValues) res.*value.member = -1;
+  res.XJEND = res.ShownSlopeInlet = res.ShownSlopeSteep = res.ShownSlopeOutlet = -1;
+  res.JMPFLAG = -1;
+  res.ProfileCase = -1;
+  res.TWAboveCapacity = true;
+  res.JUMP = "YES";
+  res.NSTART = std::max(res.NSTART, res.NYW);
 
   res.clear(std::max(res.NSTART, res.NYW));
   const model::AnalysisResults fresh;
   EXPECT_EQ(res.YDEPTH.data(), storage);
+  EXPECT_EQ(res.XDIST.data(), stationStorage);
   EXPECT_EQ(res.YDEPTH.size(), fresh.YDEPTH.size());
   EXPECT_EQ(res.XDIST.size(), fresh.XDIST.size());
   EXPECT_TRUE(allZero(res.YDEPTH, 0) && allZero(res.XDIST, 0));
   EXPECT_EQ(res.NYW, fresh.NYW);
   EXPECT_EQ(res.NSTART, fresh.NSTART);
   EXPECT_EQ(res.JUMP, fresh.JUMP);
-  for (const auto& [value, freshValue] : {std::pair{res.DHW, fresh.DHW},
-                                          {res.ELEVIC, fresh.ELEVIC},
-                                          {res.DCRIT, fresh.DCRIT},
-                                          {res.YW, fresh.YW},
-                                          {res.XW, fresh.XW},
-                                          {res.IUPPER, fresh.IUPPER},
-                                          {res.SteepSlope, fresh.SteepSlope},
-                                          {res.OUTFROUDE, fresh.OUTFROUDE}}) {
-    EXPECT_EQ(value, freshValue);
+  EXPECT_EQ(res.JMPFLAG, fresh.JMPFLAG);
+  EXPECT_EQ(res.ProfileCase, fresh.ProfileCase);
+  EXPECT_EQ(res.TWAboveCapacity, fresh.TWAboveCapacity);
+  EXPECT_EQ(res.ShownSlopeInlet, fresh.ShownSlopeInlet);
+  EXPECT_EQ(res.ShownSlopeOutlet, fresh.ShownSlopeOutlet);
+  for (const FloatValue& value : kFloatValues) {
+    EXPECT_EQ(res.*value.member, fresh.*value.member) << value.name;
   }
   EXPECT_EQ(res.XJEND, fresh.XJEND);
   EXPECT_EQ(res.ShownSlopeSteep, fresh.ShownSlopeSteep);
